The column selection window spells out the link between each signature column, its check box and its title control separately where the controls are filled, where a changed box is stored and where the titles are read back. The numbered column boxes also count from 1 while the column list counts from 0, so both loops over them carry their own correction. A slip in any one of these places would quietly tie a control to the wrong value. State each of these links once, and keep everything the window shows and stores exactly as it is today.

The window has two signature columns, and each has four parts that belong together: a check box, a title control, a publish flag in CompetitorModel and a title in SignatureTitles. Today no single place says so. LoadColumns pairs EXTRA1 with model.signOut and SIGNOUT with titles.signOut, and does the same for EXTRA2 and SIGNIN. StoreColumn repeats the box half of that pairing in two if blocks, and StoreTitles repeats the title half.

The risk in this layout is a mismatch that still compiles. Both flags are bool and both titles are std::string, so if someone swapped signOut and signIn in StoreColumn alone, the window would open correctly and then save a tick under the other signature column. The compiler would have nothing to object to, because the control names are plain string literals and the types agree.

I want one small constant table with a row per signature column. Each row holds the two control names and two pointers to data members, one into CompetitorModel and one into SignatureTitles. Pointers to members fit here because the model and the titles arrive as function parameters, so a constant table cannot hold ordinary pointers to their fields. They also work unchanged on the const model that LoadColumns receives and on the mutable one that StoreColumn receives. The three functions then loop over the same rows.

A lighter alternative is to give the control names constants and leave the statements as they are. That would remove the repeated literals but not the repeated pairing, which is the part that can go wrong. Moving the flags and titles into an array inside the model would go further, but CompetitorModel and SignatureTitles are declared in headers that other code uses, so I keep the table private to this window's code.

The second awkwardness is the numbering of the column boxes. BoxOf takes a place that counts from 1, while the vector from listColumns counts from 0, so LoadColumns and StoreColumn both write place - 1 at every access. LoadColumns needs a comment to explain it. I prefer to let BoxOf take the vector index and add the 1 itself. Both loops then use an ordinary index from 0, and the control names the window sees remain COLUMN1 and upwards.

LoadColumns also tests used in the text expression and again in the check expression, purely to guard the access to columns[place - 1]. With a pointer that is null for a box without a column, that decision is made once per box. The text, the tick and the enabled state all follow from the pointer, and the box name is built once instead of three times.

Take a model with 12 listed columns; kListColumns is 30. In the present code, place 12 fills COLUMN12 from columns[11], and place 13 makes used false, so COLUMN13 gets an empty text, no tick and is disabled. In the new code, index 11 gives COLUMN12 and columns[11], and index 12 gives COLUMN13 and a null pointer, which leads to the same three calls with the same values. The last index is 29, so COLUMN30 is still the last box handled. With no listed columns, every box takes the null branch and the vector is not accessed at all.

For a signature box, take control equal to EXTRA2 with the box ticked. Today the first comparison fails, the second matches, model.signIn becomes true and the function returns. With the table, the first row fails, the second row matches, the same flag becomes true and the function still returns before it looks at the column boxes. A control such as COLUMN3 matches neither row and reaches the column loop, where index 2 matches it. A control that is neither kind of box still changes nothing.

One detail does move. LoadColumns now sets the tick and the title of the first signature column before those of the second, whereas today it sets both ticks and then both titles. These are four calls on four different controls with the same values, so the filled window should be the same; I only expect a difference if the runtime reacted to the order of such calls, which is improbable. The comments that explain place - 1 and speak of matching a place have to be reworded, since they would otherwise describe arithmetic that is gone.

Main_dialog passes the run's model and its signature titles to ColumnDialog, and that call is unaffected. A useful test would drive the window with a script and give the two signature columns different values: tick only EXTRA2, type distinct titles, then check signOut, signIn and both titles separately, because equal values would hide a swap. For the numbered boxes it should toggle the first and the last listed column and confirm that only those publish flags change, and it should check that the first box beyond the list is blank, unticked and disabled.

@@ -17,6 +17,19 @@
 
 namespace ui = platform::ui;
 
+// One signature column: its check box and title entry, and the flag and title they stand for.
+struct SignatureColumn {
+    const char* box;
+    const char* entry;
+    bool CompetitorModel::*publish;
+    std::string SignatureTitles::*title;
+};
+
+constexpr SignatureColumn kSignatureColumns[] = {
+    {"EXTRA1", "SIGNOUT", &CompetitorModel::signOut, &SignatureTitles::signOut},
+    {"EXTRA2", "SIGNIN", &CompetitorModel::signIn, &SignatureTitles::signIn},
+};
+
 // The developer trace of a changed flag (KEELMARK_TRACE=1 sends the traces to standard error).
 void Trace(const ListColumn& column)
 {
@@ -25,54 +38,55 @@
     }
 }
 
-std::string BoxOf(std::size_t place)
+// The box of the listed column at `index`: the vector counts from 0, the boxes from 1.
+std::string BoxOf(std::size_t index)
 {
-    return "COLUMN" + std::to_string(place);
+    return "COLUMN" + std::to_string(index + 1);
 }
 
 void LoadColumns(ui::Window& w, const CompetitorModel& model, const SignatureTitles& titles)
 {
-    // Places count from 1 and the vector from 0, hence place - 1. With 12 listed columns, boxes 13
-    // to 30 are blanked, unchecked and disabled.
+    // A box without a column is blanked, unchecked and disabled: with 12 listed columns, boxes 13
+    // to 30.
     const std::vector<const ListColumn*> columns = model.listColumns();
-    for (std::size_t place = 1; place <= kListColumns; ++place) {
-        const bool used = place <= columns.size();
-        w.setText(BoxOf(place), used ? columns[place - 1]->SPEC : std::string());
-        w.setChecked(BoxOf(place), used && columns[place - 1]->publish);
-        w.setEnabled(BoxOf(place), used);
+    for (std::size_t index = 0; index < kListColumns; ++index) {
+        const std::string box = BoxOf(index);
+        const ListColumn* column = index < columns.size() ? columns[index] : nullptr;
+        w.setText(box, column != nullptr ? column->SPEC : std::string());
+        w.setChecked(box, column != nullptr && column->publish);
+        w.setEnabled(box, column != nullptr);
     }
-    w.setChecked("EXTRA1", model.signOut);
-    w.setChecked("EXTRA2", model.signIn);
-    w.setText("SIGNOUT", titles.signOut);
-    w.setText("SIGNIN", titles.signIn);
+    for (const SignatureColumn& signature : kSignatureColumns) {
+        w.setChecked(signature.box, model.*signature.publish);
+        w.setText(signature.entry, titles.*signature.title);
+    }
 }
 
 // One box changed: its publish flag follows it.
 void StoreColumn(ui::Window& w, const std::string& control, CompetitorModel& model)
 {
-    if (control == "EXTRA1") {
-        model.signOut = w.checked(control);
-        return;
-    }
-    if (control == "EXTRA2") {
-        model.signIn = w.checked(control);
-        return;
+    for (const SignatureColumn& signature : kSignatureColumns) {
+        if (control == signature.box) {
+            model.*signature.publish = w.checked(control);
+            return;
+        }
     }
     // These pointers lead into model.columns, so setting publish changes the model itself. A
-    // control that is no column box matches no place and changes nothing.
+    // control that is no column box matches no index and changes nothing.
     const std::vector<ListColumn*> columns = model.listColumns();
-    for (std::size_t place = 1; place <= columns.size(); ++place) {
-        if (control == BoxOf(place)) {
-            columns[place - 1]->publish = w.checked(control);
-            Trace(*columns[place - 1]);
+    for (std::size_t index = 0; index < columns.size(); ++index) {
+        if (control == BoxOf(index)) {
+            columns[index]->publish = w.checked(control);
+            Trace(*columns[index]);
         }
     }
 }
 
 void StoreTitles(ui::Window& w, SignatureTitles& titles)
 {
-    titles.signOut = w.text("SIGNOUT");
-    titles.signIn = w.text("SIGNIN");
+    for (const SignatureColumn& signature : kSignatureColumns) {
+        titles.*signature.title = w.text(signature.entry);
+    }
 }
 
 } // namespace
